In the three-winding transformer's help note, some lines cover several parameters at once, such as "VAf" or "A1 .. A4". Such a line shows the default of its first parameter as if it held for the whole range. If the defaults within a range ever differ, the note would give users wrong values without any sign of it. A line for a range should show the shared default when its parameters agree, and otherwise each default in parameter order, separated by commas. It should also be harder to misstate which parameters a row covers when writing any of these notes. Lines whose defaults agree must read as they do today.

The visible weakness is in the sheet rows of the three-winding note. The `sheet` lambda takes a first and a last parameter, but asks `ThreeWindingDefault` for the first one only. The resulting text is printed against the whole range. The comment in the lambda admits this: a range is right only while its parameters share one default. Nothing checks that condition, so the code relies on whoever maintains the defaults table remembering a remark in a different place.

The defaults come from `ThreeWindingRows()`, which also holds the values of the individual ampacity limits and base powers. The note is meant to follow that table, so a changed default should show up in the help. For the grid's named rows it does. For a range it does so only if the changed parameter happens to be the first one. A change to the second or third is lost, and the help goes on stating the old value for it.

Take the ampacity line as an example, and suppose the table gave A1, A2 and A3 the default "0" and A4 the default "400". The present lambda looks up A1 alone, so the line reads "A1 .. A4 = 0" followed by the meaning. A user reading it would expect a new transformer to have no fourth limit set. With the new lookup the value becomes "0, 0, 0, 400", and the line tells the truth about all four parameters.

If all four defaults are "0", the new lookup collects the same four texts, finds no difference and returns the single "0". The line then reads "A1 .. A4 = 0", exactly as under the present code. That matters because the ranges exist to keep the note short, and repeating an identical value three or four times would only add noise. I believe the current ranges do share their defaults, since the existing comment is written on that assumption, but the table should be checked once to confirm it.

I considered splitting a range into separate lines wherever the default changes. The trouble is the name: "A1 .. A4" or "VAf" describes the whole range, so a line for the fourth parameter alone would carry a label that does not fit it, and I would have to invent names for the parts. A comma-separated list avoids that. It also matches a form these notes already use, because the summing transformer's rows print "magnitude, angle" with the value "1, 0".

The other half of the problem is how a row states its range. `NoteRow` keeps `first` at the front and `last` at the very end, behind the name, the value and the meaning, with 0 standing for "the first alone". A writer who forgets the trailing number gets a row that compiles and silently claims a single parameter. `AddRows` then has to translate the 0 back into a real number before it calls `AddParameterLine`.

I want the two ends to travel together, so I introduce a small `SlotRange` with a first and a last number, both included, and make it the first member of `NoteRow`. The default lookup needs the same pair of numbers, so the type serves both the table rows and the new function. With it, `AddRows` passes `row.slots.first` and `row.slots.last` straight on, and the special meaning of 0 disappears.

Most rows in these tables describe a single parameter, and they should not become noisier. For that reason the one-argument constructor of `SlotRange` is deliberately not explicit. A row that starts with `Slot(P::S1)` keeps its present form, and the bare number becomes a range whose two ends are equal. `AddParameterLine` prints one number when its arguments are equal, which is the result the old conversion of 0 produced as well.

The rows that do cover a range have to move their last number to the front. On the line note this is the "A1 .. A4" row, and on the summing note it is the row for the transformer's own weight and angle. Their names, values and meanings stay as they are, and so do the numbers themselves. Only the position of the second number within the initializer changes, so the printed lines come out the same.

The spare row of the nameplate and the member row of the summing note compute their ends, so I give each a named `SlotRange` before the table. The spare range still starts one slot after the multiplier and still ends `CTWindow::kParameters - 1` slots above the primary current, with the shift applied through `at`. For the plain transformer that is 7 to 33, which agrees with the spare parameters documented for the type.

The member range needs a little care because each member takes two slots. `SummingMemberWeightSlot` gives the magnitude, and the angle sits in the slot after it. The last member is number `SummingCTGrid::kRows - 1`, which is 10, so its magnitude is at 21 and the range must end at 22. The present code reaches the same end with `lastMember + 1`. I keep a comment on that final plus one, since it looks like an off-by-one error to someone who does not know about the pairs.

In the three-winding code, `ThreeWindingDefault` changes from taking an enum value to taking a slot number, because the range has to be walked one number at a time and the parameters between the ends are not named at the call. The new `ThreeWindingRangeDefault` compares each later default with the first one and builds the full list alongside. For `BaseMode` the range has one slot, the loop body does not run, and the value is simply that parameter's default.

An empty default text needs a thought. `ThreeWindingDefault` returns an empty string when the table has no text for a parameter, and a range in which every text is empty still gives an empty value, as it does now. If only some were empty, the list would show a gap between two commas, which at least keeps every value in its position. Whether the note should spell out what a new transformer receives in that case is a separate question, and I leave the wording for such parameters alone.

A test should pin the complete lines of the five notes, above all the ones that cover ranges, since those are the rows whose initializers change. It can also compare every sheet range against `ThreeWindingRows()`: where the defaults agree, the line should show the value once, and where they differ, it should list them in parameter order. Written that way, the test follows the table and keeps its meaning when a default is changed later.

@@ -28,16 +28,25 @@
 
 namespace {
 
-// What a line of a note says of parameter `first` (through `last` for a range of alike
-// ones): its name in the window, the value a new component gets and, where the window's
-// words leave it open, what it means (a '\n' goes on an indented line below).
+// The parameters a line of a note covers, by number as Slot gives it, not by the row's position
+// in a table: a single one or a run of alike ones, both ends included.
+struct SlotRange {
+  // Not explicit, so that a row of one parameter gives its bare number.
+  constexpr SlotRange(int only) : first(only), last(only) {}
+  constexpr SlotRange(int from, int to) : first(from), last(to) {}
+
+  int first;
+  int last;
+};
+
+// What a line of a note says of the parameters in `slots`: their name in the window, the value
+// a new component gets and, where the window's words leave it open, what they mean (a '\n' goes
+// on an indented line below).
 struct NoteRow {
-  // Parameter number as Slot gives it, not the row's position in the table.
-  int first;
+  SlotRange slots;
   std::string name;
   std::string value;
   std::string meaning;
-  int last = 0;  // 0: the first alone
 };
 
 constexpr std::string_view kGoesOn = "      ";
@@ -55,9 +64,7 @@
     // The check keeps a row without a meaning, such as the damage curve's name, from ending in
     // blanks.
     if (!meaning.empty()) text += "   " + std::string(meaning.substr(0, cut));
-    // A last of 0 becomes the first parameter, so a single parameter is passed on as a range of
-    // one.
-    AddParameterLine(note, row.first, row.last > 0 ? row.last : row.first, text);
+    AddParameterLine(note, row.slots.first, row.slots.last, text);
     if (cut != std::string_view::npos)
       note.lines.push_back(std::string(kGoesOn) + std::string(meaning.substr(cut + 1)));
   }
@@ -86,7 +93,7 @@
               {Slot(P::R0), rect(line_rect::R0), "1", "zero-sequence resistance, ohm/km"},
               {Slot(P::X0), rect(line_rect::X0), "1", "zero-sequence reactance, ohm/km"},
               {Slot(P::S1), "s1", "0.5", "relative length of the first (upstream)\nsection, 0 to 1"},
-              {Slot(P::A1), "A1 .. A4", "0", "ampacity limits, A", Slot(P::A4)},
+              {{Slot(P::A1), Slot(P::A4)}, "A1 .. A4", "0", "ampacity limits, A"},
               {Slot(P::Parall), "parall", "1", "number of parallel identical lines"},
           });
   // The heading has to be added between the two AddRows calls, because each call appends at the
@@ -130,9 +137,9 @@
   std::string connection = "0 wye, 1 delta a-b, 2 delta a-c";
   if (typeName == kSummingCurrentTransformer) connection = "wye only";
   if (typeName == kSumCurrentTransformer) connection = "not applicable";
-  // The nameplate takes kParameters consecutive slots from the primary current on. The spare row
-  // runs from the slot after the multiplier to this last one.
-  const int lastSpare = at(P::PrimaryCurrent) + CTWindow::kParameters - 1;
+  // The nameplate takes kParameters consecutive slots from the primary current on. The spare ones
+  // run from the slot after the multiplier to the last of these.
+  const SlotRange spare(at(P::Multiplier) + 1, at(P::PrimaryCurrent) + CTWindow::kParameters - 1);
   AddRows(note, {
                     {at(P::PrimaryCurrent), name(P::PrimaryCurrent), "1", "rated primary current, A"},
                     {at(P::SecondaryCurrent), name(P::SecondaryCurrent), "1", "rated secondary current, A"},
@@ -143,7 +150,7 @@
                      "the unit of the settings of the relays\nit feeds: " + modes},
                     {at(P::Multiplier), name(P::Multiplier), "0",
                      "factor on its current series in the relay\nchart; 0 or less counts as 1"},
-                    {at(P::Multiplier) + 1, "spare", "0", "stored and shown, not used", lastSpare},
+                    {spare, "spare", "0", "stored and shown, not used"},
                 });
 }
 
@@ -164,14 +171,14 @@
   const std::span<const std::string_view> modeNames = SummingCTWindow::kModeNames;
   HelpNote note = TitledNote(kSummingCurrentTransformer);
   note.lines.emplace_back("Window \"" + std::string(SummingCTWindow::kCaption) + "\":");
-  // Slot of the last member's magnitude. Its angle is in the next slot, so the range below ends at
-  // lastMember + 1.
-  const int lastMember = SummingMemberWeightSlot(SummingCTGrid::kRows - 1);
+  // Each member's angle is in the slot after its magnitude, so the range ends one above the last
+  // member's magnitude.
+  const SlotRange members(SummingMemberWeightSlot(1), SummingMemberWeightSlot(SummingCTGrid::kRows - 1) + 1);
   AddRows(note, {
-                    {Slot(P::OwnWeight), "magnitude, angle", "1, 0",
-                     "weight of its own current (row 1),\nthe angle in degrees", Slot(P::OwnAngle)},
-                    {SummingMemberWeightSlot(1), "magnitude, angle", "1, 0",
-                     "weights of the members 1 to 10 (rows 2 to 11),\na pair each", lastMember + 1},
+                    {{Slot(P::OwnWeight), Slot(P::OwnAngle)}, "magnitude, angle", "1, 0",
+                     "weight of its own current (row 1),\nthe angle in degrees"},
+                    {members, "magnitude, angle", "1, 0",
+                     "weights of the members 1 to 10 (rows 2 to 11),\na pair each"},
                     {Slot(P::Mode), "Summing mode", "0",
                      "0 " + std::string(modeNames[0]) + " (the members' primary currents),\n1 " +
                          std::string(modeNames[1]) + " (their relay-side currents) are summed"},
@@ -228,10 +235,24 @@
 // Searches all rows, also the nameless ones that the note's first loop leaves out, so the sheets'
 // parameters can take their defaults from the same table. An unknown parameter gives an empty
 // value.
-std::string ThreeWindingDefault(ThreeWindingPar p) {
+std::string ThreeWindingDefault(int parameter) {
   for (const ThreeWindingRow& row : ThreeWindingRows())
-    if (row.parameter == Slot(p)) return std::string(row.defaultValue);
+    if (row.parameter == parameter) return std::string(row.defaultValue);
   return {};
+}
+
+// The value a line gives for a range: the default its parameters share or, where they differ,
+// the default of each in slot order with commas between, as in "0, 0, 0, 400".
+std::string ThreeWindingRangeDefault(SlotRange slots) {
+  const std::string shared = ThreeWindingDefault(slots.first);
+  std::string each = shared;
+  bool differ = false;
+  for (int slot = slots.first + 1; slot <= slots.last; ++slot) {
+    const std::string value = ThreeWindingDefault(slot);
+    if (value != shared) differ = true;
+    each += ", " + value;
+  }
+  return differ ? each : shared;
 }
 
 // The lines come from two sources: the grid's named rows with their own names and defaults, then
@@ -247,16 +268,13 @@
       rows.push_back(
           {row.parameter, std::string(row.name), std::string(row.defaultValue), ThreeWindingMeaning(row.parameter)});
   // The rows of the impedance and ampacity sheets.
-  const auto sheet = [](P first, P last, std::string name, std::string meaning) {
-    // The default of the first parameter stands for the whole range, so a range is right only
-    // while its parameters share one default.
-    return NoteRow{Slot(first), std::move(name), ThreeWindingDefault(first), std::move(meaning), Slot(last)};
+  const auto addSheetRow = [&rows](SlotRange slots, std::string name, std::string meaning) {
+    rows.push_back({slots, std::move(name), ThreeWindingRangeDefault(slots), std::move(meaning)});
   };
-  rows.push_back(sheet(P::VAf1, P::VAf3, "VAf", "forced-cooled powers of the windings, VA"));
-  // A single parameter is given as both ends of its range.
-  rows.push_back(sheet(P::BaseMode, P::BaseMode, "base", "base-impedance mode 1 to 8 (radio buttons)"));
-  rows.push_back(sheet(P::BaseVA1, P::BaseVA3, "VA user d.", "user-defined base powers"));
-  rows.push_back(sheet(P::A1, P::A4, "A1 .. A4", "ampacity limits, A"));
+  addSheetRow({Slot(P::VAf1), Slot(P::VAf3)}, "VAf", "forced-cooled powers of the windings, VA");
+  addSheetRow(Slot(P::BaseMode), "base", "base-impedance mode 1 to 8 (radio buttons)");
+  addSheetRow({Slot(P::BaseVA1), Slot(P::BaseVA3)}, "VA user d.", "user-defined base powers");
+  addSheetRow({Slot(P::A1), Slot(P::A4)}, "A1 .. A4", "ampacity limits, A");
   AddRows(note, rows);
   return note;
 }
